The clog threading test spells out its letters, text length and line count separately for the writing threads and for the checks, plus a hand-computed total. Changing the load on one side alone breaks the test misleadingly. State each once, keeping the same load and checks.

ClogKeepsTheLinesOfSeveralThreadsWhole describes its load twice. The thread loop goes over the letters 'a' to 'd', writes 200 records per thread and builds each text with std::string(100, letter). The checking loop repeats the same letter list, the same 200 and the same std::string(100, letter), and the size check adds 800U, which is just 4 times 200 worked out by hand. Nothing ties these values together. If someone raises only the writer's count to 300, the threads write 1200 lines and the size check fails against 800, although no line is broken. If only the writer's text length changes, all 800 count checks fail for the same harmless reason.

I want the writers and the checks to read the same data. A local vector, texts, holds one string per thread, and a constant, records, holds the number of lines per thread. Both loops go over texts, and the expected total becomes texts.size() * records. Sharing only the letters would still leave the length 100 in two places, so I share the finished strings instead. A helper at file level seems too much, because these values belong to this one test.

Each lambda captures its text by copy, just as it captures letter by copy today, so the threads share no string and no lifetime question arises. The constant is constexpr and is only compared inside the lambda, so it needs no capture. The comment above mentions 800 expected lines, and that stays true because the values do not change.

The checks keep their strength. For letter 'a' and i equal to 0, the expected line is "[1] f(0): g: " followed by 100 times 'a', both under the present lines and under the new ones, and its count must still be 1. The total is 800U now and 4 * 200, again 800, afterwards. With records set to 300, the expected total follows to 1200 without another change to the code. The test itself pins all of this down, so no further case is needed.

@@ -172,12 +172,18 @@
     // the 800 expected lines must appear exactly once and whole; lines mixed within a line would
     // produce lines outside the expected set.
     testing::internal::CaptureStderr();
+    // One text per thread, and how many records each thread writes with it.
+    constexpr unsigned int records = 200;
+    std::vector<std::string> texts;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        texts.emplace_back(100, letter);
+    }
     std::vector<std::thread> threads;
-    for (const char letter : {'a', 'b', 'c', 'd'}) {
-        threads.emplace_back([letter] {
-            for (unsigned int i = 0; i < 200; ++i) {
+    for (const std::string& text : texts) {
+        threads.emplace_back([text] {
+            for (unsigned int i = 0; i < records; ++i) {
                 csl::NuriTrace trace(1);
-                trace.Message("f", "g", i).text = std::string(100, letter);
+                trace.Message("f", "g", i).text = text;
             }
         });
     }
@@ -189,11 +195,10 @@
     for (std::string line; std::getline(written, line);) {
         lines.insert(line);
     }
-    EXPECT_EQ(lines.size(), 800U);
-    for (const char letter : {'a', 'b', 'c', 'd'}) {
-        for (unsigned int i = 0; i < 200; ++i) {
-            const std::string line =
-                "[1] f(" + std::to_string(i) + "): g: " + std::string(100, letter);
+    EXPECT_EQ(lines.size(), texts.size() * records);
+    for (const std::string& text : texts) {
+        for (unsigned int i = 0; i < records; ++i) {
+            const std::string line = "[1] f(" + std::to_string(i) + "): g: " + text;
             EXPECT_EQ(lines.count(line), 1U) << line;
         }
     }
